When a request count check fails in the redirect tests, the message gives only the two numbers, and the trace names the status or target but not the number of connections. Make such a failure say which connection count was running and what the server was asked for, with ranges, statuses and how each request ended, so the cause can be read from the test output.

Two redirect tests count requests. The one that follows a redirect to `/final` expects one request for `/start`, and one or five for `/final`, depending on `connections`. The one whose redirect leads nowhere expects at most 31 requests in total. Both loop over `{1, 3}` connections, but their `SCOPED_TRACE` holds only `status` or `target`, so a failure does not say directly which pass of the inner loop it belongs to. The count checks themselves compare bare numbers, although the origin's log holds everything needed to explain a wrong one.

Suppose status 302 with three connections leads to a sixth request for `/final`. Today the output says that 6 is not 5, under a trace that reads `302`. It does not tell whether a range was fetched twice, whether a request came without a range, or whether one of them got an unexpected status. With the new lines the trace reads `302 with connections: 3`, and the message lists the log. A request with method `GET`, range `bytes=0-204799`, connection 2, status 206 and 204800 bytes sent appears as `GET /final for bytes=0-204799 on connection 2: status 206, 204800 body bytes, complete`. A repeated range is then visible at a glance.

I put the formatting into one small function, because three checks need the same text. It takes the vector that `Log()` returns, and I pass the whole log even where the check counts a single target. For a wrong `/final` count, the requests for `/start` and `/middle` matter too, since they show whether the redirect was walked again. Printing the log once at the end of a test would be simpler, but both loops call `ClearLog()` on every pass, so only the last pass would survive. Putting the log into `SCOPED_TRACE` does not work either: its message is built when the trace is made, before the download has opened.

A few states of a request need care. An empty `range` means that there was no Range header, so the text says so instead of leaving a gap. `complete` is false both for a request that the client abandoned and for one still being answered, so I also look at `ended` to tell "broken off" from "under way". Status 0 means that nothing is decided yet or that the answer is a raw one, and I print it as it is. The log is read after the count, so a request arriving in between may show up in the list without having been counted. That is acceptable in a message, and the leading number of requests makes it noticeable.

All expected values stay the same, including the limit of 31. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run does not build the list. A redirect loop that really ran away would produce a long message, but the repeated lines are the evidence one wants there. The function only formats text for failures, so I see no need for a test of its own.

@@ -186,11 +186,26 @@
 
 using RedirectTest = FlowTest;
 
+// The requests of a log, one a line, for the messages of checks that count them.
+std::string DescribeRequests(const std::vector<Request>& log) {
+  std::string text = "requests in the log: " + std::to_string(log.size());
+  for (const Request& request : log) {
+    text += "\n  " + request.method + " " + request.target;
+    text += request.range.empty() ? " without a range" : " for " + request.range;
+    text += " on connection " + std::to_string(request.connection);
+    text += ": status " + std::to_string(request.status);
+    text += ", " + std::to_string(request.bodySent) + " body bytes";
+    // One that is not complete has either ended early or is still being answered.
+    text += request.complete ? ", complete" : request.ended ? ", broken off" : ", under way";
+  }
+  return text;
+}
+
 TEST_F(RedirectTest, ARedirectIsFollowedReportedAndUsedForTheOtherRanges) {
   const origin::Resource media = Put("/final", kLength);
   for (const int status : {301, 302, 303, 307, 308}) {
     for (const int connections : {1, 3}) {
-      SCOPED_TRACE(status);
+      SCOPED_TRACE(std::to_string(status) + " with connections: " + std::to_string(connections));
       server_.ClearLog();
       server_.Handle("/start", [status](const Request&) {
         Answer answer = origin::Redirect("/middle", status);
@@ -209,10 +224,10 @@
       EXPECT_EQ(download.Count(kOk), 1);
       EXPECT_EQ(download.Count(kRedirected) + 1, static_cast<int>(download.Codes().size()));
       EXPECT_EQ(ZV_HttpBaseGetRedirectURL(download.Get()), server_.Url("/final"));
-      EXPECT_EQ(server_.LogOf("/start").size(), 1U);
+      EXPECT_EQ(server_.LogOf("/start").size(), 1U) << DescribeRequests(server_.Log());
       // /final is asked once per range: the five ranges of kLength with three connections, one
       // whole request with one connection.
-      EXPECT_EQ(server_.LogOf("/final").size(), connections == 1 ? 1U : 5U);
+      EXPECT_EQ(server_.LogOf("/final").size(), connections == 1 ? 1U : 5U) << DescribeRequests(server_.Log());
     }
   }
 }
@@ -247,7 +262,7 @@
   for (const char* const target :
        {"/loop", "file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "http://", "data:,x"}) {
     for (const int connections : {1, 3}) {
-      SCOPED_TRACE(target);
+      SCOPED_TRACE(std::string(target) + " with connections: " + std::to_string(connections));
       server_.ClearLog();
       server_.Handle("/loop", [target](const Request&) { return origin::Redirect(target); });
       Download download(connections);
@@ -255,7 +270,7 @@
       EXPECT_EQ(download.ReadText(), "");
       EXPECT_THAT(download.Codes(), ElementsAre(kFailed));
       // At most 31 requests, so following is bounded even for the loop onto itself.
-      EXPECT_LE(server_.RequestCount(), 31);
+      EXPECT_LE(server_.RequestCount(), 31) << DescribeRequests(server_.Log());
     }
   }
 }
